The tests for the mail server's replies check single attributes, element texts and folder entries. They do not check how a whole reply is judged. Nothing pins down when a reply confirms a command, which error it reports, or how a file's Base64 is found inside its own element. A mistake there could turn a refused command into a success, or an unreadable file into an empty one. I want cases for confirmed, unconfirmed and failed commands, for file data that is present, empty or absent, and for the server's error number and exact words that callers compare.

The tests already exercise the small readers well. `xml_attr` gets a table of awkward attribute spellings, `xml_text` gets a run of content cases, and `parse_file_list` gets one long listing. A storage call asks a reply two larger questions, though: did the command succeed, and where is the data? `check_response` and `file_data_base64` answer those, and no test calls either of them directly. If one of them drifted, the existing checks on attributes and texts would probably still pass.

The rule for a command's outcome has parts that are easy to break separately. A `response` element confirms the command. The first `response` that carries `errorText` reports the failure, even when a plain `response` comes before it. Its `errorNum` becomes the code, and the code is empty when that attribute is absent. Element names are matched whole here, whereas `xml_attr` takes the first element whose name begins with the given tag. Someone who reuses the prefix lookup for this job would introduce a bug that looks harmless.

Two inputs show the difference. For `<response id="r1"/><response errorText="x" errorNum="7"/>`, a lookup that stops at the first `response` finds no `errorText` and would call the command a success. The new case expects a reported error with code `7` and the words `x`. For `<responseX id="r1" errorText="x"/>`, a prefix match would find both a confirmation and an error. The new case expects neither, because that element has another name.

I split the outcome cases into two tables, one for replies that carry no error and one for replies that do. The first table states whether the command is confirmed and requires that nothing is reported. The second states the code and the server's words. A single table would need an optional error and a confirmation value for rows where the error is what decides the result. Two tables keep each row's expectation plain.

The file data reader has a distinction worth guarding. When `fileData` exists but holds no `base64`, the answer is an empty text; when `fileData` itself is missing, the answer is `std::nullopt`. With only an emptiness check, a zero-byte file and a reply without any file would look the same. So I want one row that expects `""` and another that expects `std::nullopt`, and the second row includes a stray `base64` to make sure that element alone is not taken for a file.

Position matters as well. The header promises the first `base64` inside `fileData`, not the first in the document. In a reply with `<base64>b3V0</base64>` ahead of `<fileData><base64>aW4=</base64></fileData>`, a plain search by tag gives `b3V0`, while the correct answer is `aW4=`. I also place a `base64` after an empty `fileData`, so a search that runs past the end of the element fails too. Another row keeps the blank and line break around the content, since the function returns raw text and leaves decoding to its caller.

I build each case through `XmlReply::read` and hand the result to the function under test. Filling `XmlReply::Element` by hand would not work, because the element list is private, and it would also skip the offsets that the parser computes. Each row asserts that the read succeeded and prints the parser's error otherwise, the same way the folder listing test does. A badly written example then fails with a clear reason instead of looking like a fault in the check.

Some existing tests are the right home for smaller additions. The attribute table has `error_reply`, where `errorNum` is present; a neighbouring row with only `errorText` fixes the absent case at `std::nullopt`. The `xml_text` checks parse their input on every call, but a client that has already read a reply can use `text_of`. I add a share-attributes reply that is read once and queried twice, giving `<key>k</key>` for `fileAttrData` and nothing for the empty `response` tag.

The folder listing test holds a useful reply already: it yields ten entries and contains no `response` element at all. That makes it a natural example of data arriving without confirmation. Checking `has_response` on that same reply costs one line and shows that entries, however many, do not stand in for a `response`.

`ErrorTexts` compares only the sentence that `ximss_error_text` builds, such as `CGP error 512: x`. Callers also look at the parts, and the header says `reported` exists to be compared with the mail server's own texts. A sentence could stay correct while `reported` is left empty, and such a comparison would then silently never match. So I check the kind, the code and `reported` on the error built from `512` and `x`.

Because `reported` keeps the server's words as they came, it can echo a secret, which is why the header forbids showing it. Next to the `quote_text` checks I therefore take an error from a parsed reply whose text is `bad login s3cret`. The raw field must still hold those exact words for comparison, while quoting them with that secret must give `bad login ***`. This ties the two halves together: one field to compare, one quoted form to show.

I stay with behaviour that the declarations state outright. An empty `errorText`, or a `base64` written as an empty-element tag, would need a decision about what the contract means, so I leave both out of the tables. No production behaviour changes and every existing check stays as it is. The new expectations need only the standard types and the test macros that the surrounding tests already use, so no further include is required.

@@ -34,6 +34,7 @@
       {"only_inside_a_value", R"(<fileInfo fileName="a size=&quot;9&quot;"/>)", "fileInfo", "size",
        std::nullopt},
       {"error_reply", R"(<response errorText="x errorNum=" errorNum="7"/>)", "response", "errorNum", "7"},
+      {"error_reply_without_number", R"(<response errorText="x"/>)", "response", "errorNum", std::nullopt},
       {"single_quotes", R"(<session urlID='s1' userName="u"/>)", "session", "urlID", "s1"},
       {"blanks_around_equals", "<session urlID = \"s2\"/>", "session", "urlID", "s2"},
       {"gt_inside_a_value", R"(<fileInfo fileName="a>b" size="5"/>)", "fileInfo", "size", "5"},
@@ -80,6 +81,13 @@
   EXPECT_EQ(xml_text("<base64>a<!-- </base64> -->b</base64>", "base64"), "a<!-- </base64> -->b");
   EXPECT_EQ(xml_text("<fileAttrData a='>'><key>k</key></fileAttrData>", "fileAttrData"), "<key>k</key>");
   EXPECT_EQ(xml_text("<fileAttrData><key>k</key>", "fileAttrData"), std::nullopt);
+  // The same from a reply that was read before.
+  constexpr std::string_view kShare =
+      R"(<XIMSS><fileAttrData id="r1"><key>k</key></fileAttrData><response id="r1"/></XIMSS>)";
+  const auto share = XmlReply::read(kShare);
+  ASSERT_TRUE(share) << share.error();
+  EXPECT_EQ(text_of(kShare, *share, "fileAttrData"), "<key>k</key>");
+  EXPECT_EQ(text_of(kShare, *share, "response"), std::nullopt);
 
   EXPECT_EQ(truncate_for_log(std::string(200, 'a')), std::string(200, 'a'));
   std::string two_byte;
@@ -139,6 +147,75 @@
                                       R"(</base64></fileData><response id="r1"/></XIMSS>)");
   const double comment = best_of_five("<XIMSS><!--" + filler + R"(--><response id="r1"/></XIMSS>)");
   EXPECT_LT(comment, 6 * content) << content << " s for content, " << comment << " s for a comment";
+}
+
+// A response element confirms a command, and the first one with an errorText says why it failed.
+// Names are matched whole here, not by their beginning as `xml_attr` matches them.
+TEST(XimssText, ResponsesConfirmOrReportAnError) {
+  struct Plain {
+    const char* name;
+    std::string_view xml;
+    bool confirmed;
+  };
+  const Plain plain[] = {
+      {"after_data", R"(<XIMSS><fileInfo fileName="a"/><response id="l1"/></XIMSS>)", true},
+      {"data_only", R"(<XIMSS><fileInfo fileName="response"/></XIMSS>)", false},
+      {"longer_name_is_another", R"(<XIMSS><responseX id="r1" errorText="x"/></XIMSS>)", false},
+      {"inside_a_comment", R"(<XIMSS><!-- <response errorText="x"/> --></XIMSS>)", false},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.name);
+    const auto reply = XmlReply::read(c.xml);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto check = check_response(*reply);
+    EXPECT_EQ(check.has_response, c.confirmed);
+    EXPECT_FALSE(check.reported.has_value());
+  }
+
+  struct Failed {
+    const char* name;
+    std::string_view xml, code, text;
+  };
+  const Failed failed[] = {
+      {"no_number", R"(<XIMSS><response errorText="a &amp; b"/></XIMSS>)", "", "a & b"},
+      {"after_a_plain_response",
+       R"(<XIMSS><response id="r1"/><response errorText="x" errorNum="7"/></XIMSS>)", "7", "x"},
+      {"first_error_counts",
+       R"(<XIMSS><response errorText="x" errorNum="1"/><response errorText="y" errorNum="2"/></XIMSS>)", "1",
+       "x"},
+  };
+  for (const auto& c : failed) {
+    SCOPED_TRACE(c.name);
+    const auto reply = XmlReply::read(c.xml);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto check = check_response(*reply);
+    ASSERT_TRUE(check.reported.has_value());
+    EXPECT_EQ(check.reported->code, c.code);
+    EXPECT_EQ(check.reported->reported, c.text);
+  }
+}
+
+// A file's Base64 is the one inside fileData, raw; a fileData without any is an empty file, which
+// is not the same as a reply without fileData.
+TEST(XimssText, FileDataIsReadInsideItsElement) {
+  struct Case {
+    const char* name;
+    std::string_view xml;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"raw", "<XIMSS><fileData><base64> QUJD\n</base64></fileData></XIMSS>", " QUJD\n"},
+      {"one_before_it", "<XIMSS><base64>b3V0</base64><fileData><base64>aW4=</base64></fileData></XIMSS>",
+       "aW4="},
+      {"one_after_it", "<XIMSS><fileData></fileData><base64>b3V0</base64></XIMSS>", ""},
+      {"no_file_data", R"(<XIMSS><base64>b3V0</base64><response id="r1"/></XIMSS>)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = XmlReply::read(c.xml);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(file_data_base64(c.xml, *reply), c.want);
+  }
 }
 
 TEST(XimssText, FileListParsing) {
@@ -155,6 +232,7 @@
   ASSERT_TRUE(reply) << reply.error();
   const auto entries = parse_file_list(*reply);
   ASSERT_EQ(entries.size(), 10u);
+  EXPECT_FALSE(check_response(*reply).has_response);  // entries alone confirm nothing
   EXPECT_EQ(entries[0].file_name, "a");
   EXPECT_EQ(entries[0].size, 12u);
   EXPECT_EQ(entries[0].time_modified, "20261213T101010");
@@ -291,6 +369,11 @@
   EXPECT_EQ(ximss_error_text(XimssError::server_reported("", "file not found")),
             "CGP error : file not found");
   EXPECT_EQ(ximss_error_text(XimssError::server_reported("512", "x")), "CGP error 512: x");
+  // The parts that callers compare, beside the text they show.
+  const XimssError reported = XimssError::server_reported("512", "x");
+  EXPECT_EQ(reported.kind, XimssError::Kind::ServerReported);
+  EXPECT_EQ(reported.code, "512");
+  EXPECT_EQ(reported.reported, "x");
   EXPECT_EQ(ximss_error_text(XimssError::session_expired()), "session expired");
   EXPECT_EQ(ximss_error_text(XimssError::invalid_xml("HTTP 404 Not Found: x")),
             "invalid XML response: HTTP 404 Not Found: x");
@@ -337,6 +420,13 @@
   EXPECT_EQ(quote_text(long_error, {"s3cret"}), "wrong password *** " + std::string(181, 'x') + "...");
   EXPECT_LT(std::chrono::steady_clock::now() - quoted_at, std::chrono::milliseconds(200));
   EXPECT_EQ(quote_text("quota exceeded", {"s3cret"}), "quota exceeded");
+  // An error read from a reply keeps the server's words to compare; only their quote hides secrets.
+  const auto denied = XmlReply::read(R"(<XIMSS><response errorText="bad login s3cret"/></XIMSS>)");
+  ASSERT_TRUE(denied) << denied.error();
+  const auto check = check_response(*denied);
+  ASSERT_TRUE(check.reported.has_value());
+  EXPECT_EQ(check.reported->reported, "bad login s3cret");
+  EXPECT_EQ(quote_text(check.reported->reported, {"s3cret"}), "bad login ***");
   // A run of overlapping occurrences may stand for most of the window as one "***": what the
   // window's end cuts of a secret is still not shown.
   {
